RtpPacket::write and build assume that the finished payload sits in a buffer separate from the packet. A relay that wants to put a new header on a received datagram, or an encoder that works directly in the send buffer, therefore needs a second buffer and an extra copy. Let write accept a payload that already lies anywhere in the output buffer. Also let callers pass a null payload with a length to reserve room: write should leave the bytes behind the header as they are, and build should return them zeroed. Packets written from separate buffers must stay byte for byte the same.

Today write checks the capacity, stores the twelve header bytes into out, and then calls std::memcpy to copy the payload to out + kFixedHeader. That is correct as long as payload points to memory outside out. Nothing in the function says so, and the natural way to save a buffer breaks the assumption in two different ways.

The first way is overlap. parse sets p.payload to data + offset, so the payload is a pointer into the datagram that the caller owns. A relay would like to pass that pointer back to write with the same datagram as out. Take a datagram with one CSRC and a 160-byte payload, which starts at byte 16. write stores the header in bytes 0 to 11 and then copies bytes 16 to 175 onto bytes 12 to 171. Those ranges overlap, and memcpy has undefined behaviour for overlapping ranges, so the result may be right on one library and wrong on another.

The second way is order. Suppose an encoder leaves 160 bytes at the very start of out and the first of them is 0x11. The present code writes the header first, so out[0] becomes 0x80 and the first twelve payload bytes are gone before anything is copied. Even a copy that tolerated overlap would then carry the header into the payload, and out[12] would be 0x80 instead of 0x11.

Both problems have the same remedy: move the payload to its place first, with std::memmove, and write the header afterwards. In the first example the payload moves back by four bytes, and in the second it moves from bytes 0 to 159 to bytes 12 to 171, after which the header fills bytes 0 to 11. In both cases write answers 172. If the payload already starts at byte 12, the move has the same source and destination, which memmove permits. All the header values arrive as plain arguments, so moving the payload cannot disturb them.

I could detect the overlap by comparing pointers and choose between memcpy and memmove. That adds a branch and awkward comparisons between pointers that may belong to unrelated arrays, and it would still need the new order. memmove is defined for separate buffers as well, so one path serves all callers. I also do not want a temporary vector inside write, because avoiding a second buffer is the whole point.

There is one more case, in which the payload does not exist yet. build allocates its vector itself, so a caller cannot have a pointer into it beforehand and has to encode elsewhere first. A null payload with a non-zero payloadLength has no useful meaning today, since it goes straight into memcpy. I give it one: the room behind the header is counted but not filled. For write this means that whatever lies from byte 12 onwards stays there, whether the caller has put it there already or does so later. For build the room holds zeros, because the vector's size constructor value-initialises its elements. Calling build with a null payload and a length of 160 then gives 172 bytes, twelve of header and 160 zeros.

The cost is that a pointer that is null by mistake no longer tends to crash at the copy; it yields a packet with unfilled contents. I accept that because the caller still has to ask for a non-zero length explicitly, and I state the meaning in the comments. The alternative is a separate function for reserving room, but that needs a declaration in the header, and the existing signatures can already express the request.

I put the two steps into small helpers next to put16 and put32, called placePayload and putHeader. write then reads as a capacity check, the payload, the header and the length, and the order that matters stands in two adjacent lines with a comment. The capacity check stays in front of both steps, so a packet that does not fit still answers 0 and leaves out untouched. That matters more now, since out may hold the only copy of the payload.

Callers with separate buffers get the same bytes and the same length as before. The channel test, for instance, builds packets without the marker and with payload type 0, and the header values are computed by the same expressions. One consequence does need a remark in parse: after a datagram is rewritten in place, the payload has moved to byte 12, so the pointer in the parsed packet no longer marks its start unless it already pointed there. The caller should use the length that write returns and parse again if it needs the fields.

A test should parse a datagram with one CSRC, write it back over itself, and compare the payload byte for byte after parsing the result. Further cases should start the payload at byte 0 and at byte 12 of out. For a null payload, write should keep a known pattern behind the header, and build should return zeros there. Finally, a write with too little capacity should answer 0 and leave a payload inside out unchanged.

@@ -1,8 +1,13 @@
 /*
  * Reads and writes version 2 RTP packets in network byte order. parse decodes the fixed header and
  * steps past the CSRC list, the header extension and the padding to find the payload, which stays
- * a pointer into the caller's datagram. write lays down a bare 12-byte header and copies the
- * payload behind it, and build sizes its vector exactly so that write always fits.
+ * a pointer into the caller's datagram. write puts the payload behind a bare 12-byte header, and
+ * build sizes its vector exactly so that write always fits.
+ *
+ * The payload need not have a buffer of its own. It may lie anywhere in write's output buffer, so
+ * a received datagram can be given a new header where it stands. A null payload with a length
+ * reserves room: write leaves the bytes behind the header as they are, and build returns zeros
+ * there for the caller to fill in.
  */
 #include "platform/voicekit/RtpPacket.h"
 
@@ -26,6 +31,21 @@
 void put32(uint8_t *out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v >> 16));
     put16(out + 2, static_cast<uint16_t>(v));
+}
+// Brings the payload to its place behind the header. It may overlap that place: after one CSRC it
+// starts at byte 16 and moves 4 bytes back. Without a payload pointer the room stays as it is.
+void placePayload(uint8_t *out, const uint8_t *payload, size_t payloadLength) {
+    if (!payload || payloadLength == 0) return;
+    std::memmove(out + kFixedHeader, payload, payloadLength);
+}
+void putHeader(uint8_t *out, bool marker, uint8_t payloadType, uint16_t sequence, uint32_t timestamp,
+               uint32_t ssrc) {
+    // 0x80 is version 2 with no padding, no extension and no CSRCs.
+    out[0] = 0x80;
+    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+    put16(out + 2, sequence);
+    put32(out + 4, timestamp);
+    put32(out + 8, ssrc);
 }
 } // namespace
 
@@ -60,6 +80,8 @@
         if (pad == 0 || pad > end - offset) return std::nullopt;
         end -= pad;
     }
+    // write takes this pointer even when its out is this same datagram. The payload then moves to
+    // byte 12, so the pointer marks its start no longer unless offset was 12 already.
     p.payload = data + offset;
     p.payloadLength = end - offset;
     return p;
@@ -69,18 +91,15 @@
                         uint32_t ssrc, const uint8_t *payload, size_t payloadLength, uint8_t *out,
                         size_t capacity) {
     if (capacity < kFixedHeader || payloadLength > capacity - kFixedHeader) return 0;
-    // 0x80 is version 2 with no padding, no extension and no CSRCs.
-    out[0] = 0x80;
-    out[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
-    put16(out + 2, sequence);
-    put32(out + 4, timestamp);
-    put32(out + 8, ssrc);
-    if (payloadLength > 0) std::memcpy(out + kFixedHeader, payload, payloadLength);
+    // The payload goes first: it may lie in the bytes that the header is about to take.
+    placePayload(out, payload, payloadLength);
+    putHeader(out, marker, payloadType, sequence, timestamp, ssrc);
     return kFixedHeader + payloadLength;
 }
 
 std::vector<uint8_t> RtpPacket::build(bool marker, uint8_t payloadType, uint16_t sequence, uint32_t timestamp,
                                       uint32_t ssrc, const uint8_t *payload, size_t payloadLength) {
+    // The vector starts out zeroed, and so the payload stays when the caller passes none.
     std::vector<uint8_t> out(kFixedHeader + payloadLength);
     write(marker, payloadType, sequence, timestamp, ssrc, payload, payloadLength, out.data(), out.size());
     return out;
